The day table breaks when the decimal separator and the list separator are the same character. Numbers are then written unquoted, so a value such as 0,195 in a comma-separated table spreads over two columns, and everything after it stands under the wrong heading. The date, the start time and the header names have the same weakness with separators that occur in them. Every field, header names included, should be quoted when it contains the list separator. The column names and the column values should also be maintained together, so that they cannot drift apart. Tables whose fields need no quoting must stay as they are.

The table is produced by two functions that each know the column layout on their own. DayTableCsvHeader holds a list of eight names, and DayTableCsvRows holds a list of eight field expressions. Both join their list with listSeparator and end the line with CR LF. Nothing but the order of the two lists ties a name to its value.

Quoting is applied unevenly. Field() returns a text unchanged unless it contains the list separator, a double quote or a line end, and otherwise doubles the inner quotes and puts an outer pair around the text. In the rows, only weather codes 2 and 3 go through it. The date, the start time, the two FloatText values and the two integers are joined as they are, and so are the header names. The comment at the top of the file admits this for numbers by requiring that the two separators differ, but no code in DayTableCsvRows enforces that. The declaration in the header, on the other hand, promises that a field holding the list separator is quoted, without an exception for numbers.

An example shows the damage. I take 1 July 2009, start minute 65, intensity 0.195, amount 0.016, weather code 1 of 61, the items 'RA' and 'R' with their apostrophes, and 120 particles, with a comma as both separators. Today the line is 01.07.2009,01:05,0,195,0,016,61,RA,R,120. A CSV reader finds ten fields in it, while the header has eight names. The value 195 lands under the amount, and the particle count falls outside the named columns. The result still looks like a table, which makes the mistake easy to miss.

Sending every field through Field() solves this at its cause. The same input then gives 01.07.2009,01:05,"0,195","0,016",61,RA,R,120, which is eight fields again. With a semicolon as the list separator and a comma as the decimal separator, none of these fields contains the list separator, so the line stays 01.07.2009;01:05;0,195;0,016;61;RA;R;120, exactly as it is now.

I could simply wrap the two FloatText calls in Field(), but that would leave the same gap elsewhere. A point as the list separator splits the date, a colon splits the start time, and a blank splits names such as "Anfang (MEZ)". I could also replace one of the separators silently when they coincide, but then the table would ignore what its caller asked for. Quoting is the mechanism the file already has, and it keeps both choices intact.

To make the rule hold without anyone having to remember it, I want a single place that builds a line. TableLine walks the columns, passes each text through Field(), joins the results and adds the line end. The header asks it for the column names and the rows ask it for the column values, so neither can skip the quoting. For that, the columns have to be one list, Columns(), in which each entry holds its name and a function that turns a Row into the text. Adding or moving a column then becomes a change to one entry, and the header follows automatically.

Row carries what the values need: the formatted date, the start minute, the record and the decimal separator. The date is still formatted once per call, because every interval of the day shares it. Row keeps references to the date and the record, which is safe because it lives only inside one turn of the loop, while both outlive it. I return a std::vector from Columns() rather than a std::array with a fixed size: if an entry were removed and the size left alone, an array would end in an entry with a null function pointer. The list is a function-local static, so it is built once, on first use.

Some details must survive the move. WeatherCodeWithoutEnclosing still has to run before Field(), otherwise a code enclosed in double quotes would be quoted needlessly, so the call belongs in the column's own function. An interval without a reading is still skipped before a Row is made. The byte-order mark stays outside TableLine, because it belongs to the file and not to the first field, and a quoted first name must come after it.

The signatures do not change. The export in data/DayExport.cpp passes the same list_ to both functions, so header and rows continue to agree on the separator, and it needs no change. Whether its settings let decimal_ equal list_ still has to be checked, but the table should be correct in either case. The comment at the top must lose its restriction, since it would no longer be true.

A test should pin down the comma-and-comma line above byte for byte, next to the semicolon line that must not change. It should also check the header with a blank as the separator, where "Anfang (MEZ)" is quoted and Datum is not, and a point as the list separator, where the date is quoted. A last case worth having is a weather code enclosed in double quotes, which must still come out bare.

@@ -1,8 +1,8 @@
 /*
  * Builds the table as UTF-8 bytes in two parts, so that one header can stand above the rows of
  * several days. Both parts must be given the same list separator, or the columns no longer match.
- * Numbers are written without quoting, so the decimal separator must differ from the list
- * separator.
+ * Header and rows are written from one list of columns, and every field that holds the list
+ * separator is quoted, so the decimal separator may be the same character.
  */
 #include "data/DayTableCsv.h"
 
@@ -12,6 +12,19 @@
 namespace tropolux {
 
 namespace {
+
+// What the fields of one line are made from; it refers to the date and the record, not copies.
+struct Row {
+    const QString& date;
+    int startMinute;
+    const IntervalRecord& record;
+    QChar decimalSeparator;
+};
+
+struct Column {
+    QString name;
+    QString (*text)(const Row& row); // not yet quoted
+};
 
 // The shortest text that reads back as the same float: what the file
 // most likely held, not 0.19499999 for 0.195.
@@ -26,6 +39,8 @@
     return text;
 }
 
+// The text as it stands in the file. Numbers need this too: with a comma as both separators, a
+// bare 0,195 would be two fields.
 QString Field(const QString& text, QChar listSeparator)
 {
     if (!text.contains(listSeparator) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
@@ -36,6 +51,44 @@
     // "a""b".
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The columns from left to right, each name beside the text that stands under it.
+const std::vector<Column>& Columns()
+{
+    static const std::vector<Column> columns = {
+        {QStringLiteral("Datum"), [](const Row& row) { return row.date; }},
+        {QStringLiteral("Anfang (MEZ)"),
+         [](const Row& row) {
+             // A start minute of 65 gives "01:05".
+             return QStringLiteral("%1:%2")
+                 .arg(row.startMinute / 60, 2, 10, QLatin1Char('0'))
+                 .arg(row.startMinute % 60, 2, 10, QLatin1Char('0'));
+         }},
+        {QStringLiteral("Intensität (mm/h)"),
+         [](const Row& row) { return FloatText(row.record.intensity, row.decimalSeparator); }},
+        {QStringLiteral("Menge (mm)"),
+         [](const Row& row) { return FloatText(row.record.amount, row.decimalSeparator); }},
+        {QStringLiteral("Wettercode 1"), [](const Row& row) { return QString::number(row.record.weatherCode1); }},
+        // Enclosing characters come off before Field() looks at the code, so a pair of double
+        // quotes around it does not cause quoting.
+        {QStringLiteral("Wettercode 2"),
+         [](const Row& row) { return WeatherCodeWithoutEnclosing(row.record.weatherCode2); }},
+        {QStringLiteral("Wettercode 3"),
+         [](const Row& row) { return WeatherCodeWithoutEnclosing(row.record.weatherCode3); }},
+        {QStringLiteral("Partikelzahl"), [](const Row& row) { return QString::number(row.record.particleCount); }},
+    };
+    return columns;
+}
+
+// One line of the table with its line end: what textOf gives for each column, quoted where needed.
+template <class TextOf>
+QString TableLine(QChar listSeparator, TextOf textOf)
+{
+    QStringList fields;
+    for (const Column& column : Columns())
+        fields.append(Field(textOf(column), listSeparator));
+    return fields.join(listSeparator) + QStringLiteral("\r\n");
 }
 
 } // namespace
@@ -53,14 +106,10 @@
 
 QByteArray DayTableCsvHeader(QChar listSeparator)
 {
-    const QStringList names = {
-        QStringLiteral("Datum"),        QStringLiteral("Anfang (MEZ)"), QStringLiteral("Intensität (mm/h)"),
-        QStringLiteral("Menge (mm)"),   QStringLiteral("Wettercode 1"), QStringLiteral("Wettercode 2"),
-        QStringLiteral("Wettercode 3"), QStringLiteral("Partikelzahl"),
-    };
+    const QString names = TableLine(listSeparator, [](const Column& column) { return column.name; });
     // The mark belongs at the very start of a file, so the header must be written first and only
     // once.
-    return QByteArrayLiteral("\xEF\xBB\xBF") + (names.join(listSeparator) + QStringLiteral("\r\n")).toUtf8();
+    return QByteArrayLiteral("\xEF\xBB\xBF") + names.toUtf8();
 }
 
 QByteArray DayTableCsvRows(QDate day, const std::vector<DayInterval>& intervals, QChar decimalSeparator,
@@ -71,22 +120,8 @@
     for (const DayInterval& interval : intervals) {
         if (!interval.reading)
             continue;
-        const IntervalRecord& record = interval.reading->record;
-        // Enclosing characters come off before Field() looks at the code, so a pair of double
-        // quotes around it does not cause quoting. A start minute of 65 gives "01:05".
-        const QStringList fields = {
-            date,
-            QStringLiteral("%1:%2")
-                .arg(interval.startMinute / 60, 2, 10, QLatin1Char('0'))
-                .arg(interval.startMinute % 60, 2, 10, QLatin1Char('0')),
-            FloatText(record.intensity, decimalSeparator),
-            FloatText(record.amount, decimalSeparator),
-            QString::number(record.weatherCode1),
-            Field(WeatherCodeWithoutEnclosing(record.weatherCode2), listSeparator),
-            Field(WeatherCodeWithoutEnclosing(record.weatherCode3), listSeparator),
-            QString::number(record.particleCount),
-        };
-        rows += fields.join(listSeparator) + QStringLiteral("\r\n");
+        const Row row{date, interval.startMinute, interval.reading->record, decimalSeparator};
+        rows += TableLine(listSeparator, [&row](const Column& column) { return column.text(row); });
     }
     return rows.toUtf8();
 }
